ElfSymbolFinder can only name functions listed in the module file itself. A stripped module keeps just its dynamic symbol table, so a crash inside an internal function of such a module gets no name, even when the matching debug package is installed. Find should also use the separate debug file installed under /usr/lib/debug/.build-id for the module's GNU build ID, when the module's own tables give no name. Names that the module already provides must stay as they are, and a module without a build ID or an installed debug file should still fail the lookup.

Find opens the module at m_path, computes target and then tries two kinds of symbol table in order, SHT_SYMTAB and SHT_DYNSYM. If neither gives a name, it closes the descriptor and returns found, which is still false. The comment above the loop states the limit: the dynamic table is all a stripped module still has. A function that is not exported is normally absent from that table, so an address inside it cannot be named from the module file at all.

The missing names often exist on the same machine. Distributions ship stripped libraries and put the full symbol table into a separate debug file, filed under /usr/lib/debug/.build-id by the build ID that the linker stores in the module as a note. The first ID byte, written in hex, is the directory, the remaining bytes form the file name, and the suffix is .debug. Everything needed to find that file is therefore in the module Find has just opened.

This matters most for the crash handler, whose call stack code passes Find a mapped region's path together with the lookup address and the base. Frames in stripped system libraries are probably common there, and a frame without a name tells a reader little. The handler also limits how the work can be done: no allocation and only plain reads. I keep to that with fixed local arrays, ReadAt, and hex digits written by hand instead of a formatting function.

The order of the search is a decision in itself. I could consult the debug file before SHT_DYNSYM, since it holds the fuller table, but then an address that resolves today could come back with a different alias of the same function. I prefer to go to the debug file only when found is still false after both tables. Each lookup that succeeds today then keeps its name and displacement, and also pays for no additional reads.

The other way to connect a module to its debug file is the .gnu_debuglink section, which stores a file name and a checksum. Using it properly means trying several directories and computing the checksum over the whole debug file, which is a lot of work inside a crashed process. The build ID gives exactly one path and identifies the build, so a different version of the library leads to a different file name. I use the build ID only.

The debug file is itself an ELF file with the same kind of section headers, and it normally carries the module's e_type and symbol values. The existing translation therefore fits it unchanged: for ET_DYN, target is address minus moduleBase. So the simplest way to search it is to call Find again with the debug path and the same address and moduleBase. A separate private member function would need a declaration in the class, and repeating the table loop for a second file would only duplicate code.

Recursion needs a firm end, because a debug file normally carries the same build ID note as its module and would point to itself. Before building a debug path, Find checks whether m_path already begins with the debug root, and if it does, it goes no further. Every path built here starts with that root, so there is at most one nested call, even if a damaged debug file carries a different ID. The first descriptor is closed before the nested call, so the two files are never open together.

Reading the ID means walking the SHT_NOTE sections. Each note has a fixed header, then an owner name and the contents, both padded to four bytes. I accept a note only if its type is NT_GNU_BUILD_ID and its owner is GNU including the terminator, because other owners can reuse the same type number. The size must be more than one byte, since a single byte would leave the file name empty, and at most 64, which is the size of the local array. The usual SHA-1 ID has 20 bytes and fits easily.

The path buffer follows from that limit. The root takes 25 characters, 64 bytes give 128 hex digits, the slash after the first byte adds one and the suffix takes six, which makes 160 characters in total. The capacity counts both string arrays with their terminators and comes to 161. No terminator has to be written, because Find takes a length and copies the path into m_path, where it adds its own.

Take a stripped module loaded at 0x7f0000000000 with the build ID bytes ab cd ef 01, and an internal function at 0x2000 of size 0x40. For the address 0x7f0000002010, target is 0x2010. Today the dynamic table has no entry for it and Find returns false. With the debug file installed, Find goes on to /usr/lib/debug/.build-id/ab/cdef01.debug, computes the same 0x2010, finds the function in the full table and returns true with a displacement of 0x10.

The failing cases stay failures. If the same module has no build ID note, the debug path length remains 0 and the result is false, as it is today. If the ID exists but no debug file is installed, the nested call cannot open it and its false is returned. A nameless hit, which SearchTable already reports as a failure, can now also lead to the debug file, so the comment there needs to say so. The comment about the table order and the description at the top need the same care. The cost is a second pass over the section headers for addresses that the module cannot name.

A test should pin down four cases: an exported function still resolves from the module itself, an internal function of a stripped module resolves once its debug file is in place, the same lookup fails without that file, and a module without a build ID fails too. The second case needs a file under the debug root, so it probably belongs in a container or a privileged test setup. Passing a debug file's own path with an address it does not cover is also worth a test, because it shows that the recursion stops.

@@ -1,9 +1,10 @@
 /*
  * Looks up the function covering an address by walking an ELF file's section headers. Find opens
  * the module, turns the address into the file's own terms and passes each suitable symbol table to
- * SearchTable, which fills in the name and displacement. Path, name and symbol data sit in the
- * object's own buffers, so one object serves one search at a time, and its results count only
- * after Find returned true.
+ * SearchTable, which fills in the name and displacement. If the module's own tables give no name,
+ * Find repeats this on the separate debug file installed for the module's build ID. Path, name and
+ * symbol data sit in the object's own buffers, so one object serves one search at a time, and its
+ * results count only after Find returned true.
  */
 #include "platform/ElfSymbolFinder.h"
 
@@ -14,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Separate debug files are filed under this directory by build ID: the first byte in hex names a
+// subdirectory, the other bytes name the file.
+constexpr char kDebugRoot[] = "/usr/lib/debug/.build-id/";
+constexpr char kDebugSuffix[] = ".debug";
+constexpr std::size_t kMaxBuildId = 64;
+// The two terminators counted here leave room for the slash after the first byte.
+constexpr std::size_t kDebugPathCapacity = sizeof(kDebugRoot) + 2 * kMaxBuildId + sizeof(kDebugSuffix);
 
 bool ReadAt(int fd, void* buffer, std::size_t size, std::uint64_t offset)
 {
@@ -27,6 +36,57 @@
     // Elf64_Shdr.
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
            header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+// Returns the length of the GNU build ID held by a note section, or 0 if it holds none.
+std::size_t ReadBuildId(int fd, const Elf64_Shdr& section, unsigned char (&id)[kMaxBuildId])
+{
+    Elf64_Nhdr note;
+    char owner[sizeof(ELF_NOTE_GNU)];
+    std::uint64_t offset = section.sh_offset;
+    const std::uint64_t end = offset + section.sh_size;
+    while (offset + sizeof(note) <= end && ReadAt(fd, &note, sizeof(note), offset)) {
+        // The owner name and the contents are each padded to four bytes.
+        const std::uint64_t ownerOffset = offset + sizeof(note);
+        const std::uint64_t idOffset = ownerOffset + (std::uint64_t{note.n_namesz} + 3) / 4 * 4;
+        // An ID of one byte would leave the debug file without a name.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(owner) && note.n_descsz > 1 &&
+            note.n_descsz <= sizeof(id) && ReadAt(fd, owner, sizeof(owner), ownerOffset) &&
+            std::memcmp(owner, ELF_NOTE_GNU, sizeof(owner)) == 0 && ReadAt(fd, id, note.n_descsz, idOffset)) {
+            return note.n_descsz;
+        }
+        offset = idOffset + (std::uint64_t{note.n_descsz} + 3) / 4 * 4;
+    }
+    return 0;
+}
+
+// Writes the unterminated path of the module's debug file and returns its length, or 0 if the
+// module has no build ID.
+std::size_t MakeDebugPath(int fd, const Elf64_Ehdr& header, char (&path)[kDebugPathCapacity])
+{
+    unsigned char id[kMaxBuildId];
+    std::size_t idSize = 0;
+    for (unsigned i = 0; i < header.e_shnum && idSize == 0; ++i) {
+        Elf64_Shdr section;
+        if (ReadAt(fd, &section, sizeof(section), header.e_shoff + i * sizeof(Elf64_Shdr)) &&
+            section.sh_type == SHT_NOTE) {
+            idSize = ReadBuildId(fd, section, id);
+        }
+    }
+    if (idSize == 0) {
+        return 0;
+    }
+    std::size_t length = sizeof(kDebugRoot) - 1;
+    std::memcpy(path, kDebugRoot, length);
+    for (std::size_t i = 0; i < idSize; ++i) {
+        path[length++] = "0123456789abcdef"[id[i] >> 4];
+        path[length++] = "0123456789abcdef"[id[i] & 0xF];
+        if (i == 0) {
+            path[length++] = '/';
+        }
+    }
+    std::memcpy(path + length, kDebugSuffix, sizeof(kDebugSuffix) - 1);
+    return length + sizeof(kDebugSuffix) - 1;
 }
 
 } // namespace
@@ -45,11 +105,13 @@
         return false;
     }
     Elf64_Ehdr header;
+    char debugPath[kDebugPathCapacity];
+    std::size_t debugPathLength = 0;
     bool found = false;
     if (ReadAt(fd, &header, sizeof(header), 0) && IsElf64(header)) {
         // Position-independent modules list symbols relative to their load address.
         const std::uint64_t target = header.e_type == ET_DYN ? address - moduleBase : address;
-        // The full table first; the dynamic one is all a stripped module still has.
+        // The full table first; the dynamic one is all a stripped module itself still has.
         for (const Elf64_Word wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
             for (unsigned i = 0; i < header.e_shnum && !found; ++i) {
                 Elf64_Shdr section;
@@ -68,9 +130,13 @@
                 break;
             }
         }
+        // A debug file carries its module's build ID too, so a path under kDebugRoot leads no further.
+        if (!found && std::strncmp(m_path, kDebugRoot, sizeof(kDebugRoot) - 1) != 0) {
+            debugPathLength = MakeDebugPath(fd, header, debugPath);
+        }
     }
     close(fd);
-    return found;
+    return found || (debugPathLength != 0 && Find(debugPath, debugPathLength, address, moduleBase));
 }
 
 bool ElfSymbolFinder::SearchTable(int fd, std::uint64_t tableOffset, std::uint64_t tableSize,
@@ -102,7 +168,7 @@
             m_name[got > 0 ? got : 0] = '\0';
             m_displacement = target - symbol.st_value;
             // A nameless hit ends this table's search as a failure, and Find goes on to the next
-            // table.
+            // table or, after the module's last one, to its debug file.
             return m_name[0] != '\0';
         }
     }
